CWaveFunction_pp accepts an EPSILON at which the inner and outer forms of |psi|^2 do not join. With the default of 1 fm, the strong wave function has a large step at epsilon, which distorts the correlation function, yet construction says nothing. When STRONG is on, please have the constructor issue a library warning if that step is significant, giving its size and location. Computed values must stay the same.

The constructor currently ends with TabulatePotentials() and Initialize() and then returns, so nothing compares the two descriptions of the wave that meet at epsilon. Below epsilon, CalcPsiSquared uses the integrated radial tables. From epsilon on, it uses Coulomb partial waves with a strong phase shift, which are valid only where Reid93 has died away. The class documentation gives the consequence for the default EPSILON of 1 fm: at q = 17.5 MeV/c, |psi|^2 is 9.4 inside and 22 outside. It recommends 4-5 fm, but a user who keeps the default gets no hint of this at run time.

A fixed lower limit on EPSILON would be simpler, but it would only repeat the documented advice without checking this particular q grid. Both forms are available once Initialize() has returned, so I prefer to measure the step itself. A fatal error would be wrong, because the default EPSILON would then stop programs that run today. femtokit::Warn fits better: it respects the verbosity setting and any installed sink. The check only needs public members, so it can be a helper in the unnamed namespace, and the class declaration stays as it is.

For each grid point I evaluate |psi|^2 at the largest double below epsilon and at epsilon itself, which selects the inner and the outer form at practically the same radius. Two cosines are enough to see all the strong corrections: at ctheta = 0 the terms proportional to sqrt(1 - c^2) contribute, and at ctheta = 1 the terms proportional to c do. The singlet correction enters at both. I divide the difference by the larger of 1 and the outer value. Without that floor, a tiny mismatch where |psi|^2 is nearly zero would look like a serious discontinuity.

With 9.4 inside and 22 outside, the relative step is 12.6/22, or about 57 %. Today construction finishes silently with such a step; with the check it exceeds the 5 % limit and produces a warning. With 1.000 inside and 1.005 outside, the step is about 0.5 %, which is the level of agreement documented from 4 fm on, and construction stays silent. Only the worst point is reported, so a long q grid gives one message rather than one per q. The message carries both values, q and ctheta.

Without STRONG there are no strong corrections to join, and with a non-positive epsilon the inner form is not used for physical separations, so both cases return early. The check evaluates the wave function, which can fill on-demand points of the Coulomb partial-wave tables with the same numbers a later evaluation would compute, but it writes to none of the inner tables or phases, so later results should be identical. The extra cost is a few evaluations per grid point. A test should install an output sink and expect one warning for STRONG with EPSILON of 1 fm, and none for 4.5 fm or with STRONG off. Programs that compare complete standard output at the default EPSILON will see the new line, which is the intended difference.

@@ -39,6 +39,39 @@
   if (table == nullptr) return;
   for (int i = 0; i < rows; i++) delete[] table[i];
   delete[] table;
+}
+
+// Largest step of |psi|^2 at r = epsilon that passes without a warning, relative to the larger of
+// the outer value and 1 (no correlation).
+constexpr double kMaxEpsilonStep = 0.05;
+
+// Compares the inner and the outer form of |psi|^2 where they meet and warns when they do not
+// join: the outer form holds only where the potential has died away.
+void WarnIfFormsDoNotJoin(CWaveFunction_pp& wf) {
+  if (!wf.STRONG || wf.epsilon <= 0.0) return;  // no corrections, or no inner region
+  // ctheta = 0 and 1: between them every strong correction of the spin sum contributes.
+  const double ctheta[2] = {0.0, 1.0};
+  const double rinside = std::nextafter(wf.epsilon, 0.0);
+  double worst = 0.0, in = 0.0, out = 0.0, q = 0.0, c = 0.0;
+  for (int iq = 0; iq < wf.nqmax; iq++) {
+    double inner[2], outer[2];
+    wf.CalcPsiSquaredAngles(iq, rinside, ctheta, 2, inner);
+    wf.CalcPsiSquaredAngles(iq, wf.epsilon, ctheta, 2, outer);
+    for (int i = 0; i < 2; i++) {
+      const double step = std::fabs(outer[i] - inner[i]) / std::max(1.0, outer[i]);
+      if (step <= worst) continue;
+      worst = step;
+      in = inner[i];
+      out = outer[i];
+      q = wf.qarray[iq];
+      c = ctheta[i];
+    }
+  }
+  if (worst > kMaxEpsilonStep)
+    femtokit::Warn(
+        "CWaveFunction_pp: |psi|^2 steps by %.1f %% at EPSILON=%g fm (%g inside, %g outside, "
+        "q=%g MeV/c, ctheta=%g); Reid93 needs EPSILON of 4-5 fm\n",
+        100.0 * worst, wf.epsilon, in, out, q, c);
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
   e3C2_ = NewZeroed(nqmax);
   TabulatePotentials();
   Initialize();
+  WarnIfFormsDoNotJoin(*this);
 }
 
 CWaveFunction_pp::~CWaveFunction_pp() {
